When the session ends and the main window's page is asked for its drafts, the application keeps waiting even if that page can no longer answer, because its window has been closed or its render process has ended in the meantime. The quit or session save is then held up for the full wait. End the wait as soon as either happens, so that a logout is not delayed for nothing.

Once `begin` has found a main window that listens to `kEndEvent`, it sets `waiting_`, takes a fresh `pending_` id, emits the event and starts `wait_` with `kWaitMs`. Nothing in that sequence looks at the page again. If the window closes or the render process ends a moment later, no answer with that id can arrive, and the timer has to run out. This is plausible at a logout, when the system may send the same signal to the render process as to the application.

`WebWindow` already has a `closed` signal, and its `page()` gives the `QWebEnginePage`, whose `renderProcessTerminated` covers the other case. I connect to both for the length of one wait. Shortening `kWaitMs` would be simpler, but it would also cut off a slow page that is still writing drafts. Polling `listens(kEndEvent)` would need another timer, and I have no assurance that the set of listened events is cleared when a render process dies.

`begin` can run several times in one process, since a session save does not quit. Connections made directly to `this` would therefore pile up with every save. I use a small `QObject` named `watch` as the context of both connections and let `settled` call its `deleteLater`, so the connections go away with the wait they belong to. Both connections are queued, because settling may exit the application, and I do not want that to happen inside the window's or the page's own signal emission. A queued call could in principle arrive after its wait has settled and another has begun, so the lambda captures the id and compares it with `pending_` before it calls `finish`. The watch is set up before `emitTo`, so the page is covered from the moment it is asked.

Take a SIGTERM where the render process dies 200 ms after the event is emitted. At present the application stays until `wait_` fires, which is 10000 ms after the request. With the watch, the wait settles at about 200 ms with the outcome `page_ended`. If a session save is waiting and the main window closes after 1 second, the save is likewise released at about that point, with the outcome `window_closed`, instead of at 10 seconds. A page that stays alive but is slow still gets the whole `kWaitMs`. If closing the main window already ends the application by itself, the extra exit request should probably be harmless, but that is worth checking against `Application::exit`.

A test should begin a wait with a listening page that never answers, then close the window, and expect `settled` well before `kWaitMs`. The same test should be repeated with a terminated render process. It should also run two saves in a row and end the page only during the second, to pin down that each wait is settled by its own watch. A last case should check that a live page answering late, but within the limit, is still waited for.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -133,6 +134,22 @@
   }
   waiting_ = true;
   pending_ = next_++;
+  // A page that goes away meanwhile never answers, so the wait ends with it: its window is
+  // closed, or its render process ends (a logout may stop that process before this one).
+  // The watch lives as long as this wait; a call still queued when a later wait has begun is
+  // told apart by the id.
+  auto* watch = new QObject(this);
+  connect(this, &SessionEnd::settled, watch, &QObject::deleteLater);
+  const auto gone = [this, id = pending_](const char* outcome) {
+    if (id == pending_) finish(outcome);
+  };
+  // Queued: finish may exit the application, which is not to happen inside the signal of the
+  // window or the page that is going away.
+  connect(
+      main, &SHELL::WebWindow::closed, watch, [gone] { gone("window_closed"); }, Qt::QueuedConnection);
+  connect(
+      main->page(), &QWebEnginePage::renderProcessTerminated, watch, [gone] { gone("page_ended"); },
+      Qt::QueuedConnection);
   app_.emitTo("main", kEndEvent, SHELL::Json{{"id", pending_}, {"reason", reason}});
   wait_->start(kWaitMs);
 }
